The rule for combining two readings of one dimension, where a dynamic size gives way to a static one and two different static sizes conflict, is spelled out separately in `tryUpdateDimOrFailure` and in the broadcast merge of `resolveBroadcastShape`. The two can drift apart, and the broadcast version hides what is special about size 1 in a long chain of cases. State the shared rule once, so that the broadcast code shows just its own treatment of size 1. Also simplify `NAryInferReturnTypes`, which appends its entry in two separate branches. Results and diagnostics must stay as they are.

`tryUpdateDimOrFailure` decides three things about a running size and a new reading. A dynamic `currentDim` takes `newDim`, a dynamic or equal `newDim` passes, and anything else is reported through `emitOpError`. The merge loop in `resolveBroadcastShape` makes the same three decisions in the last three cases of its chain, with `current` and `size` as the names. Nothing ties the two copies together, so a change to how dynamic sizes unify would have to be made twice.

The broadcast chain has a second cost. Only its first two cases, `current == 1` and `size == 1`, are about broadcasting, yet they sit in one chain with the general rule. A reader has to work through five conditions to find that size 1 is the only difference from the dimension check. The comment there says that the order decides the outcome, but it does not say which part of the order matters.

I put the general rule into a file-local function, `mergeDimSize`, which updates the running size by reference and returns whether the sizes agree. It returns a plain `bool` and reports nothing, because its two users treat a conflict differently. `tryUpdateDimOrFailure` needs an operation and two names for its message, while the broadcast merge just returns failure. Calling `tryUpdateDimOrFailure` from the broadcast code would therefore be wrong: it would emit an error where today there is none, and there is no operation at hand to emit it on. The function is `static`, so it adds nothing to the public interface.

For the dimension check, take a `currentDim` of ? and a `newDim` of 4. Today the first branch stores 4 and returns success; with the shared rule `mergeDimSize` stores 4 and returns true, which leads to the same success. With `currentDim` at 4 and `newDim` at 5, both forms fall through to the diagnostic. For the names "input_scale" and "batch size" it reads "expected batch size of input_scale to match size 4, got 5". The message still prints the old running size, because `mergeDimSize` leaves `current` alone when the sizes disagree.

For broadcasting, size 1 has to be handled before the shared rule is consulted. If `current` is ? and `size` is 1, today's chain skips the operand and the result stays ?. Passed straight to `mergeDimSize`, the same pair would give 1, which is wrong because the unknown size may turn out to be larger. The condition `size != 1 && !mergeDimSize(current, size)` never makes that call, so ? survives. In the other order, `current` at 1 is replaced by ? in the first case, as it is now. I reword the comment to give this reason instead of pointing at the order of a chain that is no longer there.

The remaining pairs come out as before. ? with 4 gives 4 in either order, since a dynamic `current` takes 4 and a `current` of 4 ignores a dynamic `size`. 3 with 3 passes, and 2 with 3 fails in both forms. A size of 0 gets no special treatment today and gets none afterwards.

`NAryInferReturnTypes` has a smaller form of the same repetition: both branches call `inferred.push_back`, and only the component differs. I keep the outcome of `resolveBroadcastShape` in a `bool` and choose the component inside a single `push_back`. That one entry is appended whether or not the shapes broadcast then follows from the structure. The ranked component is still built only on success, so a partly filled `shape` never reaches the result, and the function still returns success in both cases.

The convolution, pooling and gather/scatter verifiers call `tryUpdateDimOrFailure`, and its signature does not change, so they need no adjustment. Tests should pin down the pairs where the two rules differ: ? with 1 in both orders must stay ? when broadcasting, whereas the dimension check turns a running ? into 1. They should also check that ? with 4 gives 4 in both orders, that a conflict leaves the running size unchanged, and that shapes which do not broadcast still yield exactly one unranked entry.

@@ -5,16 +5,23 @@
 using namespace ozrel;
 using brenvo::LogicalResult;
 
+// Folds the size `next` into `current` and tells whether the two agree. A dynamic size agrees with
+// any other and gives way to a static one. Two different static sizes disagree, and `current` then
+// keeps its value. Reporting is left to the caller.
+static bool mergeDimSize(int64_t &current, int64_t next) {
+  if (ShapedType::isDynamic(current)) {
+    current = next;
+    return true;
+  }
+  return ShapedType::isDynamic(next) || next == current;
+}
+
 // Merges one more reading of a dimension into `currentDim`, which the caller carries from operand
 // to operand. With readings ?, 4, ?, 5 the first leaves it dynamic, the second fixes it at 4, the
 // third passes, and the fourth fails with "to match size 4, got 5".
 LogicalResult tryUpdateDimOrFailure(Operation *op, int64_t &currentDim, int64_t newDim,
                                     brenvo::StringRef operandName, brenvo::StringRef dimName) {
-  if (ShapedType::isDynamic(currentDim)) {
-    currentDim = newDim;
-    return brenvo::success();
-  }
-  if (ShapedType::isDynamic(newDim) || newDim == currentDim)
+  if (mergeDimSize(currentDim, newDim))
     return brenvo::success();
   return op->emitOpError("expected ") << dimName << " of " << operandName << " to match size "
                                       << currentDim << ", got " << newDim;
@@ -58,17 +65,11 @@
     for (int64_t d = 0; d < rank; ++d) {
       int64_t &current = outShape[static_cast<size_t>(offset + d)];
       int64_t size = shape.getDimSize(static_cast<int>(d));
-      // The order of these cases decides how dynamic sizes merge: ? with 1 stays ?, while ? with 4
-      // becomes 4 whichever comes first.
+      // Size 1 is settled before the common merge because it gives way even to a dynamic size:
+      // ? with 1 stays ?, while ? with 4 becomes 4 whichever comes first.
       if (current == 1)
         current = size;
-      else if (size == 1)
-        continue;
-      else if (ShapedType::isDynamic(current))
-        current = size;
-      else if (ShapedType::isDynamic(size) || size == current)
-        continue;
-      else
+      else if (size != 1 && !mergeDimSize(current, size))
         return brenvo::failure();
     }
   }
@@ -80,10 +81,9 @@
 LogicalResult NAryInferReturnTypes(const ValueShapeRange &operands,
                                    brenvo::SmallVectorImpl<ShapedTypeComponents> &inferred) {
   brenvo::SmallVector<int64_t, 6> shape;
-  if (brenvo::failed(resolveBroadcastShape(operands, shape)))
-    inferred.push_back(ShapedTypeComponents());
-  else
-    inferred.push_back(ShapedTypeComponents(brenvo::ArrayRef<int64_t>(shape)));
+  bool broadcasts = brenvo::succeeded(resolveBroadcastShape(operands, shape));
+  inferred.push_back(broadcasts ? ShapedTypeComponents(brenvo::ArrayRef<int64_t>(shape))
+                                : ShapedTypeComponents());
   return brenvo::success();
 }
 
